When the font file fails part-way through a glyph's record, for instance because it ends between two of the glyph's stroke strings, `LoadFont` leaves that glyph half changed. The strings read before the failure are already in the table, while the height and advance are still the earlier ones. A caller that keeps the table after the failure then holds a glyph that no font defines. A record that cannot be read to its end should leave its glyph exactly as it was. Records before it stay loaded, the failure is still raised, and readable fonts load as they do today.

`LoadFont` handles a record in two steps that do not fit together. It reads each stroke string into `stroke_string` and passes it to `table.strokes.Set` at once, inside the loop over `stroke_count`. Only after that loop does it write `table.height[index]` and `table.advance[index]`. If a read throws in the middle of the loop, the strings before it are already in the table, and the two numbers are not.

The existing comment states a narrower promise: a string that fails leaves its slot as it was. That is true, because the target of the read is a local string and not the store. The promise covers one slot, however, and a glyph is up to three slots plus a height and an advance. What a reader of the table needs is the same promise for the whole record.

Suppose the table holds glyph 65 with "D3" in slot 0, height 10 and advance 7. The font file has the record head 65, 8, 6, 2, then the string "U4R2", and then it ends. Under the present lines, the first pass of the loop stores "U4R2" in slot 0 and the second pass throws. The table is left with "U4R2" in slot 0, height 10 and advance 7, which mixes two definitions.

The cause is only the order of the work, so the remedy is to read all of a record's strings before storing any. With that order, the same file throws while the table still holds "D3", 10 and 7 for glyph 65. The failure itself passes through as before, because I catch nothing.

One alternative is to load into a second `GlyphTable` and replace the caller's table at the end. That would also undo the records that were read completely, which is a larger change of behaviour than the problem calls for. It would also cost a second set of spans and a second store, in code whose comments count individual fresh pages. Another alternative is to remember the old texts and put them back on failure, but putting them back can itself run out of memory. Reading first needs neither.

The strings need somewhere to wait, so I use an array of `kStrokeSlots` strings. The present code keeps a single string alive across the whole load so that its room is reused from read to read, and I want to keep that property. The array is therefore declared where `stroke_string` is now, outside the record loop, and each of its strings keeps its room from record to record.

Strings beyond the three slots still have to be read so that the file stays in step, and they go to one separate string that is never stored. Take a record with a stroke count of 5. Both the present and the new lines read five strings and store the first three. The difference appears when the fifth cannot be read: today the first three are already stored by then, and afterwards none of them is.

Reusing the array brings one hazard. After a record with three strings, a record with one string leaves the second and third entries holding the previous glyph's texts. The storing step must therefore stop at the smaller of `stroke_count` and `kStrokeSlots`, and must not copy the whole array. It also means that a glyph defined again with fewer strings keeps its later slots, exactly as it does now. A negative count gives no passes in either step, which again matches the present loop.

The other rules of the loop carry over. A glyph outside the range from 1 to below `kGlyphCount` has its strings read and then ignored. A glyph whose height in the table is `kKeepStrokesHeight` keeps its strings but still takes the new height and advance. That test can move out of the per-string condition, because the height is not written until the strings are done, so its answer cannot change within a record.

I split the work into two small helpers in the anonymous namespace, one that reads and one that stores. The reading helper receives neither the table nor its store, so the ordering is visible from its signature. It also leaves the body of the record loop short enough to show the rule directly: read everything, then decide whether the glyph is in the table, then store.

A lack of memory while storing deserves a separate look. `Set` promises that a throw leaves its own slot unchanged, and it makes no promise across several slots. If the second `Set` of a record runs out of memory, the first slot has already been replaced, as happens today. This is not a failure of the font file, and it still becomes `error::kOutOfStringSpace` through `FailingOnMemory`. The change concerns records that cannot be read to their end, and I word the comments so that they claim no more than that.

The call sites need a little care too. At present one `CallSite` serves both the read and the store of a string. With the two steps apart, each takes its own `CallSite::current()`, so the location in a failure names the line of the operation that failed. `FailureLocation` is described as stable for one build only, so nobody should depend on the particular line. The site stays in this source file, so the segment, which names that file, should not change.

A test should first set glyph 65 to known strings, height and advance, then load a font that ends after the first of its two strings, and check that the failure is raised and that all of those values are unchanged. The same font should begin with a complete record for another glyph, to show that the earlier record stays loaded. A second case needs more than three strings with the failure in one past the third. A third should load a three-string glyph followed by a one-string glyph and check that the latter's other slots stay empty, which guards against texts carried over in the reused array.

@@ -1,8 +1,10 @@
 #include "title/glyph_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "services/raster/raster.h"
 
@@ -21,6 +23,33 @@
 void CheckStoreFits(size_t start, size_t length) {
   if (length > std::numeric_limits<uint32_t>::max() - start) {
     throw std::length_error("the stroke strings hold over 4 GiB");
+  }
+}
+
+// The strings of the record being read, by slot. They keep their room from record to record, so
+// those beyond the record's stroke count are an earlier record's.
+using RecordStrokes = std::array<std::string, kStrokeSlots>;
+
+// Reads a record's strings, those that have a slot into `strokes`. The ones beyond the slots are
+// read into `dropped`, so that the file stays in step.
+void ReadStrokes(ItemReader& reader, int16_t stroke_count, RecordStrokes& strokes,
+                 std::string& dropped) {
+  for (int slot = 0; slot < stroke_count; ++slot) {
+    std::string& target = slot < kStrokeSlots ? strokes[static_cast<size_t>(slot)] : dropped;
+    reader.BeginItemStatement(kFontFile);
+    reader.ReadStringItem(target);
+    reader.EndItemStatement();
+  }
+}
+
+// Puts the record's own strings into the glyph's slots; slots it has no string for stay.
+void StoreStrokes(StrokeStrings& store, size_t glyph, int16_t stroke_count,
+                  const RecordStrokes& strokes) {
+  const int stored = std::min<int>(stroke_count, kStrokeSlots);
+  for (int slot = 0; slot < stored; ++slot) {
+    const auto slot_index = static_cast<size_t>(slot);
+    FailingOnMemory(error::kOutOfStringSpace, CallSite::current(),
+                    [&] { store.Set(glyph, slot_index, strokes[slot_index]); });
   }
 }
 
@@ -73,13 +102,15 @@
   return true;
 }
 
+// A record that cannot be read to its end leaves its glyph as it was; the records before it stay
+// in the table.
 void LoadFont(ItemReader& reader, GlyphTable& table, TextPen& pen) {
   pen.screen_width = kScreenWidthPx;
   reader.OpenItemFile(kFontFileName, kFontFile, kDefaultRecordLength, kSequentialInput);
   int16_t glyph = 0, height = 0, advance = 0, stroke_count = 0;
-  // Every string is read here first, so that one that fails leaves its slot as it was; the one
-  // string keeps its room from read to read.
-  std::string stroke_string;
+  // A record's strings wait here until all of them are read.
+  RecordStrokes strokes;
+  std::string dropped;
   FailingOnMemory(error::kOutOfStringSpace, CallSite::current(),
                   [&] { table.strokes.Reserve(kStrokeBytesReserved); });
   for (;;) {
@@ -93,22 +124,14 @@
     // Only glyph 0 ends the records.
     if (glyph == 0) break;
 
-    // A glyph outside the table, or strokes beyond its three slots, are read and dropped so
-    // that the file stays in step.
-    const bool in_table = glyph >= 1 && glyph < kGlyphCount;
-    const auto index = static_cast<size_t>(in_table ? glyph : 0);
-    for (int slot = 0; slot < stroke_count; ++slot) {
-      const CallSite site = CallSite::current();
-      reader.BeginItemStatement(kFontFile);
-      reader.ReadStringItem(stroke_string, site);
-      reader.EndItemStatement();
-      if (in_table && slot < kStrokeSlots && table.height[index] != kKeepStrokesHeight) {
-        FailingOnMemory(error::kOutOfStringSpace, site, [&] {
-          table.strokes.Set(index, static_cast<size_t>(slot), stroke_string);
-        });
+    // The table changes only after the record's last read.
+    ReadStrokes(reader, stroke_count, strokes, dropped);
+    // The record of a glyph outside the table is read and dropped.
+    if (glyph >= 1 && glyph < kGlyphCount) {
+      const auto index = static_cast<size_t>(glyph);
+      if (table.height[index] != kKeepStrokesHeight) {
+        StoreStrokes(table.strokes, index, stroke_count, strokes);
       }
-    }
-    if (in_table) {
       table.height[index] = height;
       table.advance[index] = advance;
     }
